The write-off sheet has an 輔助(F9) button, but neither the button nor the F9 key does anything in any column. To settle a single month, a clerk has to work out the amount and type it, because 整批銷帳 spreads the money over the whole sheet and resets the discounts. In 本次沖帳, F9 and the button should fill in what the month still needs after its 折讓金額, limited to the part of 合計 that the other lines leave over. If nothing is left over, the cell should keep its content. Discounts and other lines stay as they are.

linesSpec gives the sheet a helperButton captioned 輔助(F9), yet the descriptions of the typed columns end at blankStaysBlank and set neither f9 nor helper. In LineColumn, f9 is empty by default and helper is HelperWhen::Never, so the button is placed but stays disabled, and F9 has no action to run. A clerk who wants to settle one month has to do the subtraction by hand and type the result.

The column that needs the help is 本次沖帳. The useful amount there is the smaller of two figures. One is the month's open amount less the discount already entered on that line. The other is what remains of 合計 after the applied amounts of the other lines. 整批銷帳 does not cover this case, because batchWriteOff is declared to work through every row and to set each discount to 0, which would discard the clerk's discounts.

I want to keep the arithmetic in the store's functions. Amounts travel as texts that are read exactly by val()'s rule, and converting them to double in the window would introduce a second rule. writeOffTotals already provides both subtractions. With the active line's applied text cleared, its unapplied figure is the money left over. Called on that one line alone, its outstanding figure is the open amount less the discount. batchWriteOff on a one-row copy then takes the smaller figure, and I copy back only the applied text, so the discount of 0 that it writes stays in the copy. This goes into a file-local function, appliedForMonth, and needs no new member in the class.

Take a 合計 of 1000 and two months with 600 and 700 open, the second with a discount of 50. Today F9 on either line changes nothing. With the new action, F9 on the first line finds 1000 left over and fills in 600. F9 on the second line then finds 400 left over against a need of 650, and fills in 400. With a 合計 of 2000 the second line gets 650, which together with the discount of 50 settles the 700 exactly. Pressing F9 again on a filled line gives the same amount, because the line's own applied text is cleared in the copy before the remainder is computed.

Two cases must leave the cell alone. If the other lines already use up 合計, the remainder is 0 and batchWriteOff returns false. If they exceed it, for example 600 applied elsewhere against a 合計 of 500, the remainder is -100. Taking the smaller figure would then put a negative amount into the cell, so a remainder that starts with a minus sign ends the calculation first. A month whose own open amount is negative still gets that negative amount while money is left over, which matches how batchWriteOff is described.

The action reads the active row before anything else and returns when that row is outside 1 to LineCount, since only those rows are lines. If the clerk is in the middle of typing, the edit has to end first, or its text could later overwrite the proposed amount. Ending an edit may move the active cell, because enterMovesOn is set, and that is why the row is taken beforehand. The cell is written outside a Quiet scope, so the sheet's totals hook should refresh 收款未銷 and 總未收款 just as it does after typing.

For the button I choose HelperWhen::RowAboveFilled instead of Always, so that it does not light up far below the loaded months. It can still be enabled on the first row after the last line, where the row check makes it harmless. The other columns keep the default, so the button remains disabled there. Collections and payments share this window, so both gain the action. I still have to check that no existing test expects the button to be disabled in 本次沖帳.

Tests should pin the 600 and 400 example with the discount of 50 still in place, a repeated F9, an exhausted 合計, an exceeded one, and F9 below the last line. One more test should start typing in the cell, press F9 and expect the proposed amount in the row where the typing began, with both total labels in agreement.

@@ -2,7 +2,8 @@
  * Drives the write-off window on top of WriteOffStore: the header boxes, a lines sheet of eleven
  * columns whose last four are hidden, the 整批銷帳 button, and the search and print panels. A party is
  * confirmed by lookup or picker, which empties the grid; the month button then loads that party's
- * open months into the sheet. Every change of cheque, cash or the grid recomputes the 合計, 收款未銷 and
+ * open months into the sheet. F9 or 輔助(F9) in 本次沖帳 fills in what the active month still needs, as
+ * far as the 合計 reaches. Every change of cheque, cash or the grid recomputes the 合計, 收款未銷 and
  * 總未收款 labels. Showing a write-off runs loadValues and then fillFields, which pass the shown lines
  * and the open amount of each month through members; a later update hands those open amounts back
  * to the store. Saving runs checkBeforeSave, then storeRecord, then afterSave, and each store call
@@ -44,6 +45,26 @@
 
     // Used as the character filter of every box listed in digitColumns.
     int digitsOnly(int key) { return mod一般::KeyFilter(key, 1); }
+
+    // The 本次沖帳 that F9 proposes for line `row` (from 1): its open amount less its discount, at
+    // most what the other lines leave of `total`. Nothing when they leave nothing.
+    std::optional<QString> appliedForMonth(const QString& total, std::vector<WriteOffLine> rows, int row)
+    {
+        // The line's own amount is about to be replaced, so it does not count as used.
+        WriteOffLine& line = rows[size_t(row - 1)];
+        line[ColApplied].clear();
+        const QString left = writeOffTotals(total, rows, int(rows.size())).unapplied;
+        // More is applied elsewhere than was received: no negative amount is proposed for that.
+        if (left.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        // The spread over this one line takes the smaller amount; the discount it resets is only
+        // the copy's.
+        std::vector<WriteOffLine> month { line };
+        month.front()[ColOpen] = writeOffTotals(QString(), month, 1).outstanding;
+        if (!batchWriteOff(left, month, 1))
+            return std::nullopt;
+        return month.front()[ColApplied];
+    }
 
 } // namespace
 
@@ -147,6 +168,22 @@
             .byteLimit = 10,
             .decimals = 0,
             .blankStaysBlank = true });
+    // F9 in 本次沖帳 proposes the amount that settles the active month.
+    LineColumn& applied = spec.columns[size_t(ColApplied)];
+    applied.helper = HelperWhen::RowAboveFilled;
+    applied.f9 = [this] {
+        // The row is taken first: ending an edit may move the active cell on.
+        const int row = sheet()->activeRow();
+        if (row < 1 || row > LineCount)
+            return;
+        if (sheet()->isEditing())
+            lines().endEdit();
+        const std::optional<QString> amount
+            = appliedForMonth(labelText(amountLabel(m_spec.totalColumn)), gridLines(), row);
+        // The change of the cell recomputes the totals, as typing does.
+        if (amount)
+            sheet()->setCellText(row, ColApplied + 1, *amount);
+    };
     // The hidden columns carry what the stored write-off applied, its line's 序 and number.
     const auto& lineColumns = m_spec.data->lines->columns();
     // Headings are taken from the line table's column at the same index, so that table must list
@@ -156,6 +193,7 @@
     spec.enterMovesOn = true;
     spec.gridTwips = m_spec.sheetTwips;
     spec.deleteButton = { QStringLiteral("scmd刪除"), QStringLiteral("明細刪除"), m_spec.deleteButtonTwips };
+    // Enabled in 本次沖帳 alone, the one column with an F9 action.
     spec.helperButton = { QStringLiteral("scmd輔助"), QStringLiteral("輔助(F9)"), m_spec.helperButtonTwips };
     // Months come only from the load or a stored write-off; 明細刪除 has no action here.
     spec.deleteButtonDeletes = false;
